The run-length benchmark measures run-heavy input only with run lengths drawn at random from 2 to 32 bytes, so its time per run is an average over that whole range. It cannot show how much of the time goes into starting a run and how much into filling its bytes, and runs longer than 32 bytes are not measured, although a count byte can hold 255. Please add figures for runs of one fixed length, from 2 up to 255 bytes, beside a memset limit for the same runs. The existing benchmarks must keep their names, sizes and inputs.

CodedInput draws its lengths from a uniform_int_distribution with the bounds 2 and 32 written into it. Every run-heavy input is therefore a blend of short and medium runs, with a mean length of 17 bytes. The header comment promises the whole decode's time per run of run-heavy input, and that figure is an average over the blend. It is a fair summary, but it does not say which lengths are expensive.

A run has two costs that behave differently. One is fixed: recognising the pair, reading the count and beginning the fill. The other grows with the number of copies. A single average cannot separate the two. Figures at several known lengths can, because the difference between neighbouring lengths shows what the extra bytes add.

The upper bound is a second gap. The format's count is one byte, so a run can be up to 255 bytes long, yet the distribution stops at 32. A decoder that fills long runs badly, or that has a separate path for them, is never exercised there by this benchmark. The decoder's contract places no lower limit on run length, so stopping at 32 is the benchmark's own choice.

The obvious small change is to widen the distribution to 2 to 255. I reject it because it changes the inputs behind the existing figures, which makes them incomparable with earlier ones, and because the result is still an average. I prefer to keep the 2 to 32 range as a named value for the existing benchmarks and to let CodedInput take its bounds as a parameter. A fixed length is then simply a range whose two ends are equal.

The existing inputs have to come out the same byte for byte. The seeds stay 7 plus the input's index, the generator is still std::mt19937, and one distribution object still has the bounds 2 and 32 when kVariedRuns is passed. I keep that one distribution rather than adding a second for literals, and the comment on CodedInput says that the bounds also apply to the literal stretches of mixed input.

Decode currently reads the decoded size from state.range(0) and builds its inputs in the same function. For a fixed-length benchmark the natural argument is the run length, so the decoded size can no longer be taken from the argument there. I therefore pass the size and the length bounds into Decode and move the construction of the inputs into a function of its own. A thin helper, DecodeVaried, reads the size from the argument for the literal, run and mixed benchmarks, exactly as Decode does today.

The construction returns the inputs, their summed makeup and the total of coded bytes in one struct. Decode unpacks that struct into the names inputs, makeup and codedBytes, which it already uses. The timed part of the function can then go on reading the same names, and I do not have to touch it. Structured bindings are available, since the nested namespace syntax and the decoder's inline constants already require C++17.

The decoded size needs care when the length does not divide 2048. CodedInput must produce exactly the requested number of bytes, so with runs of 255 and a size of 2048 it would emit eight full runs, 2040 bytes, and then a ninth run of only 8 bytes. One run in nine would have the wrong length, and the time per run would come out too low. I round the size down to a whole number of runs instead, which gives 2040 bytes in eight runs of 255.

Two lengths show the range. At length 2 each input decodes to 2048 bytes and consists of 1024 triples, or 3072 coded bytes, so the coded form is larger than the output and the time is dominated by starting runs. At length 255 there are eight triples, 24 coded bytes, and nearly everything is filling. Today's run-heavy input at 2048 bytes contains roughly 120 runs and falls between the two, with no way to tell which effect is behind its figure.

The lengths double from 2 to 128 and end at 255, the largest count. Powers of two suit the question, because a fill that switches strategy at 16 or 32 bytes should show as a step between neighbouring figures. All of them fit the existing 2048-byte output area, so the buffer does not grow, and working at a nearly constant decoded size keeps cache effects out of the comparison.

Holding the length constant has a side effect that the header comment's concern about the branch predictor makes relevant. The 64 inputs still differ in their byte values, but a branch that depends only on the run length becomes predictable. That is intended here, since the varied benchmark already covers unpredictable lengths. Reading the two together may even hint at what misprediction costs. I state this in a comment, so that nobody takes the fixed figures for the general case.

The existing memset limit sets the whole decoded size in one call, which is the wrong yardstick for 1024 separate runs of 2 bytes. The new limit issues one memset per run over the same number of bytes and changes the byte for each run. It reports its time under s_per_run through PerItem, the helper that inverts a rate into seconds per item, so that it can be read directly against the decoder. I should check that Decode uses the same counter name for run-heavy input.

For callers of the benchmark program, the existing benchmarks keep their names and their sizes, and the two new ones are registered after BM_RunLength_Mixed. In the new names the argument is a run length, not a number of decoded bytes, so a comment beside each one says so. A filter that matches the common BM_RunLength prefix will pick up the new entries and take longer to finish, which seems acceptable.

There is no separate test to extend, but a few facts are worth checking on a first execution. Both new benchmarks should list eight arguments: 2, 4, 8, 16, 32, 64, 128 and 255. If the mean coded size is reported, it should be 3072 at length 2, 192 at length 32 and 24 at length 255. Any other number would mean that a run had been cut short or a literal had slipped in. The figures for the existing benchmarks should move only by noise.

@@ -3,7 +3,9 @@
 // any decoder has to approach: literal-heavy input (no two equal neighbours, every byte stands for
 // itself), run-heavy input (runs of 2 to 32 bytes) and a mix of the two, for 16 to 2048 decoded
 // bytes. Figures: the output rate, and the whole decode's time per run of run-heavy input and per
-// literal byte of literal-heavy input.
+// literal byte of literal-heavy input. Runs of one fixed length, 2 to 255 bytes, have their own
+// figures at about 2048 decoded bytes, beside one memset per run: with the length held still, the
+// time per run shows what starting a run costs and what each further byte of it adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 enum class Shape { kLiteral, kRun, kMixed };
 
 constexpr std::int32_t kDecodeArea = 2048;
+
+// The bounds of the run lengths in a coded input, both included.
+struct RunLengths {
+  int shortest;
+  int longest;
+};
+
+// The lengths of the literal-heavy, run-heavy and mixed inputs.
+constexpr RunLengths kVariedRuns{2, 32};
+
+// The longest run that a count byte can hold.
+constexpr int kLongestRun = 255;
 
 // Appends one literal that differs from the byte before it (a pair would open a run).
 void AddLiteral(Bytes& coded, std::mt19937& random) {
@@ -40,10 +54,12 @@
 
 constexpr int kInputs = 64;
 
-// Coded input that decodes to exactly decoded bytes of the given shape.
-Bytes CodedInput(Shape shape, int decoded, unsigned seed) {
+// Coded input that decodes to exactly decoded bytes of the given shape. The lengths bound its runs
+// and, in mixed input, the stretches of literals between them; the last one is cut short where
+// fewer bytes are left.
+Bytes CodedInput(Shape shape, int decoded, unsigned seed, RunLengths lengths) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> runLength(2, 32);
+  std::uniform_int_distribution<int> runLength(lengths.shortest, lengths.longest);
   Bytes coded;
   int produced = 0;
   bool runTurn = false;
@@ -90,18 +106,29 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Decode(benchmark::State& state, Shape shape) {
-  const int decoded = static_cast<int>(state.range(0));
+// The inputs of one benchmark, with their makeup and their coded size summed over all of them.
+struct Corpus {
   std::vector<Bytes> inputs;
   Makeup makeup;
   std::size_t codedBytes = 0;
+};
+
+// kInputs different inputs, each of which decodes to decoded bytes.
+Corpus MakeCorpus(Shape shape, int decoded, RunLengths lengths) {
+  Corpus corpus;
   for (int i = 0; i < kInputs; ++i) {
-    inputs.push_back(CodedInput(shape, decoded, 7 + static_cast<unsigned>(i)));
-    const Makeup each = MakeupOf(inputs.back());
-    makeup.runs += each.runs;
-    makeup.literals += each.literals;
-    codedBytes += inputs.back().size();
-  }
+    corpus.inputs.push_back(CodedInput(shape, decoded, 7 + static_cast<unsigned>(i), lengths));
+    const Bytes& coded = corpus.inputs.back();
+    const Makeup each = MakeupOf(coded);
+    corpus.makeup.runs += each.runs;
+    corpus.makeup.literals += each.literals;
+    corpus.codedBytes += coded.size();
+  }
+  return corpus;
+}
+
+void Decode(benchmark::State& state, Shape shape, int decoded, RunLengths lengths) {
+  const auto [inputs, makeup, codedBytes] = MakeCorpus(shape, decoded, lengths);
   Bytes output(kDecodeArea);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -126,9 +153,50 @@
   state.counters["coded_bytes"] = static_cast<double>(codedBytes) / kInputs;
 }
 
-void BM_RunLength_Literal(benchmark::State& state) { Decode(state, Shape::kLiteral); }
-void BM_RunLength_Run(benchmark::State& state) { Decode(state, Shape::kRun); }
-void BM_RunLength_Mixed(benchmark::State& state) { Decode(state, Shape::kMixed); }
+// Decodes inputs of varied lengths; the argument is the number of decoded bytes.
+void DecodeVaried(benchmark::State& state, Shape shape) {
+  Decode(state, shape, static_cast<int>(state.range(0)), kVariedRuns);
+}
+
+void BM_RunLength_Literal(benchmark::State& state) { DecodeVaried(state, Shape::kLiteral); }
+void BM_RunLength_Run(benchmark::State& state) { DecodeVaried(state, Shape::kRun); }
+void BM_RunLength_Mixed(benchmark::State& state) { DecodeVaried(state, Shape::kMixed); }
+
+// The most bytes that whole runs of copies bytes fill in the output area: no run is cut short, so
+// that the time per run is that of one length alone.
+int WholeRunsSize(int copies) { return kDecodeArea / copies * copies; }
+
+// Runs of one length; the argument is that length, not the decoded size. The bytes still vary from
+// input to input, but the branch predictor may learn the length: BM_RunLength_Run has the figure
+// for lengths it cannot foresee.
+void BM_RunLength_FixedRun(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  Decode(state, Shape::kRun, WholeRunsSize(copies), RunLengths{copies, copies});
+}
+
+// The limit of runs of one length: one memset per run, over as many bytes as
+// BM_RunLength_FixedRun decodes. The argument is the length of a run.
+void BM_RunLength_MemsetRuns(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const int decoded = WholeRunsSize(copies);
+  Bytes output(kDecodeArea);
+  unsigned char byte = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(byte);
+    for (int at = 0; at < decoded; at += copies) {
+      std::memset(output.data() + at, ++byte, static_cast<std::size_t>(copies));
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * decoded);
+  state.counters["s_per_run"] = PerItem(state.iterations() * (decoded / copies));
+}
+
+// Runs of 2, 4, 8, 16, 32, 64, 128 and 255 bytes.
+void FixedRunLengths(benchmark::internal::Benchmark* lengths) {
+  lengths->RangeMultiplier(2)->Range(2, kLongestRun);
+}
 
 // The limit: copying the decoded number of bytes.
 void BM_RunLength_Memcpy(benchmark::State& state) { MemcpyBaseline(state); }
@@ -157,6 +225,8 @@
 BENCHMARK(BM_RunLength_Literal)->Apply(DecodedSizes);
 BENCHMARK(BM_RunLength_Run)->Apply(DecodedSizes);
 BENCHMARK(BM_RunLength_Mixed)->Apply(DecodedSizes);
+BENCHMARK(BM_RunLength_MemsetRuns)->Apply(FixedRunLengths);
+BENCHMARK(BM_RunLength_FixedRun)->Apply(FixedRunLengths);
 
 }  // namespace
 }  // namespace cardble::bench
